The screen machine tests record each call with its frame and screen id only, so two clones of the same template look identical in the expected timelines. A machine that kept driving an exited start screen instead of its replacement would produce the same text. Make the timelines tell which clone received each call, and state that in the existing timeline expectations. Also cover the two situations where this matters most: going back to a screen that was shown earlier, and resetting the machine while a clone of the default screen is live and outlives the reset.

The journal writes one line per call in the form "<frame> <screen id> <call>". JournalingScreen::Note passes only its id and the call name, and ScreenJournal::Line joins them with the frame. The id is authored on the template and copied to the clone, so it names a template and not the object that ran. For a machine whose whole job is to clone, run and replace screens, that is a real loss of information.

The loss shows once two clones of one template exist in one test. Take a reset after frame 2 while the start screen is live. The correct machine checks the new clone in frame 3, and the journal says "3 0 Check". A faulty machine that still held the exited clone would check that one, and the journal would again say "3 0 Check". The comparison cannot separate the two.

The existing trace test for the reset has the same limit. It expects "2 exit Start 0" followed by "2 enter Start 0", which pins the two events but says nothing about who receives Check and Update afterwards. The class comment of the journal even says that it covers every clone, yet the reader of a timeline has to infer which clone is meant.

I want each line to carry a number that identifies the clone within its test. With the number after the id, the correct machine gives "3 0#2 Check" in the example and the faulty one gives "3 0#1 Check". The expected text then fails on exactly the mistake that matters. The frame stays at the front of the line, because CallsFrom parses it from there, and a space still follows it.

The number has to come from somewhere stable. The object's address is tempting, but it is unsafe: components live in a BlockPool, which hands a given-back block out again first, so a later clone can sit at the address of a destroyed one. A journal keyed by address could then merge two clones, which is the very confusion I want to remove.

Instead, each JournalingScreen keeps its own cloneNumber, which starts at 0, and takes the next number from the journal at its first noted call. Scene::Instantiate copies authored fields only and gives everything else its construction value. Since cloneNumber is not declared as a field, every clone starts unnumbered, even if something had already called its template.

Numbering in Awake would be another option. The first noted call is the better point, because it makes the number follow the timeline itself. The expectations show Enter as the first call of every clone, so the numbers follow the order in which screens are entered, and a reader can work them out from the expected lines without knowing when the engine wakes objects.

On the expecting side, adding a third integer next to the frame and the screen id would invite swapped arguments that still compile. I prefer a small Clone struct with screenId and number, taken by both At and Line. Tests can then name their clones once, for instance start1 or category2, and the lines read as a story about particular objects. It also replaces the bare 0, 1 and 2 in those lines with the SCREEN_ constants.

The format stays shared between the journal and the expectations through ScreenJournal::Line, so there is still one place that decides what a line looks like. I keep the journal as text rather than turning it into structured records. A failed comparison prints readable lines today, and records would need their own equality and printing for no further check.

The existing timelines gain something from the numbers too. When the category screen disappears without a switch, the default screen that comes back in frame 5 must be start3, and not start1 from the first frame. In the reset during a switch, the second Exit goes to game2, the default screen is start3, and the category screen that finally enters in frame 11 is category4. No frame, call or order in these expectations changes.

The first new case goes from start to category and back to start, with both screens destroying themselves in Exit. The start screen enters in frame 1 and leaves in frame 2, the category screen enters in frame 3 and leaves in frame 4, and the start screen enters again in frame 5. Under the present format both start visits carry id 0. With numbers, the last lines are "5 0#3 Enter" and then Start, Check and Update for 0#3 in frame 6, so the return must run a fresh clone with a Start of its own.

The second new case resets the machine while the default screen itself is live. The reset fixture's start screen normally destroys itself in Exit, so the test switches that off on the template before the first step. Otherwise the old clone would vanish at the end of the next frame, and its silence would prove little. The test also asserts that the old clone is still there at the end, so that the empty space in the timeline means what it claims.

For that case, frame 2 has Start, Check, Update and Exit on 0#1, then Enter on 0#2, because a reset does its work within the call and carries the number of the last frame. Frame 3 has Start, Check and Update on 0#2, and frame 4 has Check and Update on 0#2. These expectations match what the existing reset timeline shows for a game screen that is replaced by the default one, so they ask nothing new of the machine.

I considered a test with two resets in a row, but it would depend on the order in which two waiting Start calls run, which belongs to the scene rather than to the machine. The machine and its header stay untouched, since the need lies in what the tests can observe. What has to hold afterwards is that every expected timeline names the clone it means, and that no existing check is weaker than before.

@@ -26,25 +26,39 @@
 
 using Calls = std::vector<std::string>;
 
-// One line per call a screen receives: "<frame> <screen id> <call>", across every
-// clone, so a test reads the machine's timeline frame by frame.
+// One clone of a screen template: the screen id it shares with the other clones of that
+// template, and its own number. Clones are numbered from 1 in the order of their first
+// call, which is the order in which the machine enters them.
+struct Clone {
+  int screenId;
+  int number;
+};
+
+// One line per call a screen receives: "<frame> <screen id>#<clone number> <call>", so a
+// test reads the machine's timeline frame by frame and sees which clone each call reached.
 class ScreenJournal : public kc::Component {
   KC_COMPONENT(ScreenJournal)
  public:
   static void Describe(kc::TypeBuilder<ScreenJournal>&) {}
 
-  void Note(int screenId, const char* call) {
+  void Note(const Clone& clone, const char* call) {
     // A call made between frames carries the number of the last frame that ran, so a reset after
     // frame 4 is noted under frame 4.
-    calls.push_back(Line(GetEngine().GetTime().frameCount, screenId, call));
-  }
+    calls.push_back(Line(GetEngine().GetTime().frameCount, clone, call));
+  }
+  // The number for a clone that is about to note its first call.
+  int NextCloneNumber() { return ++clonesNumbered; }
   // The tests build their expected lines with this same function, so both sides share one format.
   // The frame has to stay in front because CallsFrom parses it from the start of the line.
-  static std::string Line(long frame, int screenId, const char* call) {
-    return std::to_string(frame) + " " + std::to_string(screenId) + " " + call;
+  static std::string Line(long frame, const Clone& clone, const char* call) {
+    return std::to_string(frame) + " " + std::to_string(clone.screenId) + "#" +
+           std::to_string(clone.number) + " " + call;
   }
 
   Calls calls;
+
+ private:
+  int clonesNumbered = 0;
 };
 KC_DEFINE_COMPONENT(ScreenJournal)
 
@@ -85,8 +99,14 @@
 
  private:
   void Note(const char* call) {
-    if (journal) journal->Note(id, call);
-  }
+    if (!journal) return;
+    if (cloneNumber == 0) cloneNumber = journal->NextCloneNumber();
+    journal->Note({id, cloneNumber}, call);
+  }
+
+  // 0 until the first call. It is left out of Describe, so every clone starts without a number. An
+  // address would not do instead, as a new clone can take the place of a destroyed one.
+  int cloneNumber = 0;
 };
 KC_DEFINE_COMPONENT(JournalingScreen)
 
@@ -123,8 +143,8 @@
   // brings another clone.
   JournalingScreen* Live() const { return dynamic_cast<JournalingScreen*>(machine->CurrentState().Get()); }
   long Frame() { return engine().GetTime().frameCount; }
-  static std::string At(long frame, int screenId, const char* call) {
-    return ScreenJournal::Line(frame, screenId, call);
+  static std::string At(long frame, const Clone& clone, const char* call) {
+    return ScreenJournal::Line(frame, clone, call);
   }
   // Returns the journal from the first line whose frame is at least the given one. std::stol reads
   // the leading number and stops at the space. Lines are added in the order of the calls, so
@@ -157,8 +177,9 @@
   // The default screen is entered, checked and updated within one tick. Its Start follows at the
   // beginning of the next frame, so a screen's Enter, and here its first Check and Update, run
   // before its Start.
-  EXPECT_EQ(journal->calls, (Calls{At(1, 0, "Enter"), At(1, 0, "Check"), At(1, 0, "Update"),  //
-                                   At(2, 0, "Start"), At(2, 0, "Check"), At(2, 0, "Update")}));
+  const Clone start1{SCREEN_START, 1};
+  EXPECT_EQ(journal->calls, (Calls{At(1, start1, "Enter"), At(1, start1, "Check"), At(1, start1, "Update"),  //
+                                   At(2, start1, "Start"), At(2, start1, "Check"), At(2, start1, "Update")}));
   ASSERT_NE(Live(), nullptr);
   EXPECT_NE(Live(), start);
   EXPECT_FALSE(Live()->GetObject().IsTemplate());
@@ -242,10 +263,12 @@
   // destroys itself, in frame 5 for one tick and in frame 94 for ninety. Unlike the default
   // screen, it gets no Check or Update in the tick that enters it.
   const long entered = n + kept + 1;
-  EXPECT_EQ(CallsFrom(n), (Calls{At(n, 0, "Check"), At(n, 0, "Exit"), At(n, 0, "Update"),  //
-                                 At(entered, 1, "Enter"),                                    //
-                                 At(entered + 1, 1, "Start"), At(entered + 1, 1, "Check"),
-                                 At(entered + 1, 1, "Update")}));
+  const Clone start1{SCREEN_START, 1};
+  const Clone category2{SCREEN_CATEGORY, 2};
+  EXPECT_EQ(CallsFrom(n), (Calls{At(n, start1, "Check"), At(n, start1, "Exit"), At(n, start1, "Update"),  //
+                                 At(entered, category2, "Enter"),                                         //
+                                 At(entered + 1, category2, "Start"), At(entered + 1, category2, "Check"),
+                                 At(entered + 1, category2, "Update")}));
   ASSERT_NE(Live(), nullptr);
   EXPECT_EQ(Live()->id, SCREEN_CATEGORY);
   EXPECT_NE(Live(), category);
@@ -307,7 +330,8 @@
   EXPECT_EQ(Live()->id, SCREEN_CATEGORY);
   // The switch is accepted in frame 2, frames 3 to 7 pass without a call, the object goes at the
   // end of frame 8 and the category screen enters in frame 9.
-  EXPECT_EQ(CallsFrom(3), (Calls{At(9, 1, "Enter")}));
+  const Clone category2{SCREEN_CATEGORY, 2};
+  EXPECT_EQ(CallsFrom(3), (Calls{At(9, category2, "Enter")}));
 }
 
 TEST_F(ScreenMachineTest, EmptyStatesListDoesNothingNotEvenTheDefaultScreen) {
@@ -334,7 +358,8 @@
 
   // Five ticks without a default screen leave nothing behind that blocks the sixth: it enters the
   // screen and runs it like a first tick.
-  EXPECT_EQ(journal->calls, (Calls{At(6, 0, "Enter"), At(6, 0, "Check"), At(6, 0, "Update")}));
+  const Clone start1{SCREEN_START, 1};
+  EXPECT_EQ(journal->calls, (Calls{At(6, start1, "Enter"), At(6, start1, "Check"), At(6, start1, "Update")}));
 }
 
 TEST_F(ScreenMachineTest, RequestForAnIdWithoutTemplateKeepsTheScreenAndAsksAgain) {
@@ -349,9 +374,10 @@
 
   // Frames 2 and 3 show a Check and an Update but no Exit. The request for the game screen in
   // frame 4 is then accepted as usual.
-  EXPECT_EQ(CallsFrom(2), (Calls{At(2, 0, "Start"), At(2, 0, "Check"), At(2, 0, "Update"),  //
-                                 At(3, 0, "Check"), At(3, 0, "Update"),                      //
-                                 At(4, 0, "Check"), At(4, 0, "Exit"), At(4, 0, "Update")}));
+  const Clone start1{SCREEN_START, 1};
+  EXPECT_EQ(CallsFrom(2), (Calls{At(2, start1, "Start"), At(2, start1, "Check"), At(2, start1, "Update"),  //
+                                 At(3, start1, "Check"), At(3, start1, "Update"),                          //
+                                 At(4, start1, "Check"), At(4, start1, "Exit"), At(4, start1, "Update")}));
 }
 
 // Lookups by id; std::nullopt stands for an unset entry of the list.
@@ -406,6 +432,31 @@
   EXPECT_EQ(Live()->GetObject().Name(), "Second category");
 }
 
+TEST_F(ScreenMachineTest, ReturnToAnEarlierScreenRunsAFreshCloneOfIt) {
+  UseTheThreeScreens();
+  start->destroysItselfInExit = true;
+  Step();
+  Live()->request = SCREEN_CATEGORY;
+  Step(2);  // the switch in frame 2, the category screen entered in frame 3
+  Live()->request = SCREEN_START;
+  Step(3);  // the switch back in frame 4, the start screen entered in frame 5
+
+  // Both visits to the start screen carry the same id, so only the clone number shows that the
+  // second one is a new object. It has a Start of its own and knows nothing of the request that
+  // ended the first visit, so it stays.
+  const Clone start1{SCREEN_START, 1};
+  const Clone category2{SCREEN_CATEGORY, 2};
+  const Clone start3{SCREEN_START, 3};
+  EXPECT_EQ(journal->calls, (Calls{At(1, start1, "Enter"), At(1, start1, "Check"), At(1, start1, "Update"),  //
+                                   At(2, start1, "Start"), At(2, start1, "Check"),                           //
+                                   At(2, start1, "Exit"), At(2, start1, "Update"),                           //
+                                   At(3, category2, "Enter"),                                                //
+                                   At(4, category2, "Start"), At(4, category2, "Check"),                     //
+                                   At(4, category2, "Exit"), At(4, category2, "Update"),                     //
+                                   At(5, start3, "Enter"),                                                   //
+                                   At(6, start3, "Start"), At(6, start3, "Check"), At(6, start3, "Update")}));
+}
+
 TEST_F(ScreenMachineTest, LiveScreenGoneWithoutASwitchBringsBackTheDefaultScreen) {
   UseTheThreeScreens();
   start->destroysItselfInExit = true;
@@ -418,8 +469,11 @@
   // No switch is pending when the category screen disappears, so the machine falls back to the
   // default. That entry includes Check and Update in the same tick, as in frame 1. The earlier
   // request for the category screen is used up and does not bring it back.
-  EXPECT_EQ(CallsFrom(4), (Calls{At(4, 1, "Start"), At(4, 1, "Check"), At(4, 1, "Update"),  //
-                                 At(5, 0, "Enter"), At(5, 0, "Check"), At(5, 0, "Update")}));
+  const Clone category2{SCREEN_CATEGORY, 2};
+  const Clone start3{SCREEN_START, 3};
+  EXPECT_EQ(CallsFrom(4), (Calls{At(4, category2, "Start"), At(4, category2, "Check"),  //
+                                 At(4, category2, "Update"),                            //
+                                 At(5, start3, "Enter"), At(5, start3, "Check"), At(5, start3, "Update")}));
   ASSERT_NE(Live(), nullptr);
   EXPECT_EQ(Live()->id, SCREEN_START);
 }
@@ -461,11 +515,13 @@
   // Exit and Enter both carry frame 4 because the reset does its work inside the call and does not
   // wait for a tick or for the old object to go. The default screen then runs normally from frame
   // 5.
-  EXPECT_EQ(CallsFrom(4), (Calls{At(4, 2, "Start"), At(4, 2, "Check"), At(4, 2, "Update"),  //
-                                 At(4, 2, "Exit"), At(4, 0, "Enter")}));
-  Step(2);
-  EXPECT_EQ(CallsFrom(5), (Calls{At(5, 0, "Start"), At(5, 0, "Check"), At(5, 0, "Update"),  //
-                                 At(6, 0, "Check"), At(6, 0, "Update")}));
+  const Clone game2{SCREEN_GAME, 2};
+  const Clone start3{SCREEN_START, 3};
+  EXPECT_EQ(CallsFrom(4), (Calls{At(4, game2, "Start"), At(4, game2, "Check"), At(4, game2, "Update"),  //
+                                 At(4, game2, "Exit"), At(4, start3, "Enter")}));
+  Step(2);
+  EXPECT_EQ(CallsFrom(5), (Calls{At(5, start3, "Start"), At(5, start3, "Check"), At(5, start3, "Update"),  //
+                                 At(6, start3, "Check"), At(6, start3, "Update")}));
   EXPECT_TRUE(gameObject) << "the machine must not destroy the old screen";
   ASSERT_NE(Live(), nullptr);
   EXPECT_EQ(Live()->id, SCREEN_START);
@@ -496,12 +552,38 @@
   // switch keeps the machine waiting. It waits for the current screen, so the game screen's end in
   // frame 8 changes nothing. Once the default clone is gone at the end of frame 10, the category
   // screen enters in frame 11.
-  EXPECT_EQ(CallsFrom(5), (Calls{At(5, 2, "Check"), At(5, 2, "Exit"), At(5, 2, "Update"),  //
-                                 At(5, 2, "Exit"), At(5, 0, "Enter"),                        //
-                                 At(6, 0, "Start"),                                          //
-                                 At(11, 1, "Enter"),                                         //
-                                 At(12, 1, "Start"), At(12, 1, "Check"), At(12, 1, "Update"),
-                                 At(13, 1, "Check"), At(13, 1, "Update")}));
+  const Clone game2{SCREEN_GAME, 2};
+  const Clone start3{SCREEN_START, 3};
+  const Clone category4{SCREEN_CATEGORY, 4};
+  EXPECT_EQ(CallsFrom(5), (Calls{At(5, game2, "Check"), At(5, game2, "Exit"), At(5, game2, "Update"),  //
+                                 At(5, game2, "Exit"), At(5, start3, "Enter"),                         //
+                                 At(6, start3, "Start"),                                               //
+                                 At(11, category4, "Enter"),                                           //
+                                 At(12, category4, "Start"), At(12, category4, "Check"),               //
+                                 At(12, category4, "Update"),                                          //
+                                 At(13, category4, "Check"), At(13, category4, "Update")}));
+}
+
+TEST_F(ScreenMachineReset, ResetOfTheDefaultScreenRunsTheNewCloneAndLeavesTheOldOneAlone) {
+  // The old clone has to outlive the reset, or its silence afterwards would prove nothing.
+  start->destroysItselfInExit = false;
+  Step(2);
+  const kc::Ref<JournalingScreen> oldClone(Live());
+
+  machine->ResetMachine();
+  Step(2);
+
+  ASSERT_TRUE(oldClone) << "the machine must not destroy the old screen";
+  ASSERT_NE(Live(), nullptr);
+  EXPECT_NE(Live(), oldClone.Get());
+  // Both clones come from the start template and exist side by side. After its Exit the old one
+  // gets no call, and each later call goes to the new one.
+  const Clone start1{SCREEN_START, 1};
+  const Clone start2{SCREEN_START, 2};
+  EXPECT_EQ(CallsFrom(2), (Calls{At(2, start1, "Start"), At(2, start1, "Check"), At(2, start1, "Update"),  //
+                                 At(2, start1, "Exit"), At(2, start2, "Enter"),                            //
+                                 At(3, start2, "Start"), At(3, start2, "Check"), At(3, start2, "Update"),  //
+                                 At(4, start2, "Check"), At(4, start2, "Update")}));
 }
 
 TEST_F(ScreenMachineReset, ResetTellsTheExitOfTheLiveScreenAndTheEnterOfTheDefault) {
